On the 3DView page, the Translation and Rotation groups are placed by separate hand-worked numbers: the group boxes in one place, their X, Y and Z rows in another. Only comments say that the rows still fall inside the boxes. Moving or resizing a group, or changing the page width, can push labels and edits out of their box without any complaint from the build. Each group's rows should follow its box, both boxes should follow the page size, and a layout that no longer fits should fail to compile. The page itself must look and behave exactly as it does today.

The 3DView page holds two groups of the same shape, Translation and Rotation, but the code doesn't treat either as a unit. Each group box is written out with literal coordinates, and `AppendAxisRows` then adds its rows from a separate `labelX` argument and a row start of 56 fixed inside the function. The box and its rows agree only because someone worked out matching numbers. The comments record that arithmetic: edits at 50 to 102 inside a group from 7 to 111, and a last edit ending at 105 above a bottom of 112.

The numbers are correct today, so this isn't a visible defect. The weakness is that nothing connects them. If I move the Translation box from y 42 to 50, its first row stays at 56, now 6 units below the box's top instead of 14. If I move the Rotation box from x 115 to 125 and forget the 123 passed for its labels, the labels start to the left of their own frame. Both variants compile without a warning, and the comments become false.

The existing values already follow a simple rule, which makes deriving them safe. The page is 226 wide with a margin of 7, so the quality group is 212 wide. Taking a gap of 4 from that and halving the rest gives 104, the width both axis groups have now. The quality group starts at 7 and is 28 high, so another margin below it puts the axis groups at 42. Rotation starts at 7 plus 104 plus 4, which is 115. I can therefore keep the page size, margin, gap and heights as named constants and compute the other box edges from them.

For the rows, I want one function that appends the group box and its three rows together, with everything measured from the box's corner. Labels sit 8 units in, edits 43 units in, and the first row is 14 units down with a step of 18. With a left edge of 7 this gives labels at 15 and edits at 50. With 115 it gives 123 and 158. The rows start at 56, 74 and 92 in both groups, so every position matches the current one.

A smaller alternative would be to keep `AppendAxisRows` and give it a `top` parameter as well. That would remove the fixed 56, but the caller would still write the box separately and have to pass matching coordinates, which is the coupling I want to remove. Computing a layout at run time would go too far for one fixed page, because all of these values are known to the compiler.

That also lets the fit comments become `static_assert` checks. Horizontally, 43 plus 52 is 95, within the group's 104. Vertically, 14 plus two steps of 18 plus the edit's 13 is 63, within 70. A third check keeps the axis groups above the bottom margin: 42 plus 70 plus 7 is 119, within 150. If someone raises the row step to 22, the vertical sum becomes 71 and the build stops. At present the same change only makes the last edit overrun the frame by one unit.

Two details have to survive the move. The Translation box carries `WS_GROUP`, which ends the radio button group begun by Solid, while the Rotation box doesn't carry it. The shared function therefore takes the extra group style from the caller, so that neither box's style changes. The order of the items matters too, since keyboard order probably follows it. The sequence stays Translation box, its rows, Rotation box, its rows.

As an example of a later change, suppose the page becomes 246 wide. The quality group grows to 232, each axis group to 114, and Rotation moves to 125, with its labels at 133 and its edits from 168 to 220 inside a box ending at 239. If the width to be shared is odd, the integer division leaves one spare unit at the right, which is harmless. The two radio buttons keep their literal positions, since they belong to the quality group and have no repeated structure to derive.

A test should pin the result rather than the constants. It can look up `IDD_PROPPAGE_3DVIEW` through `vell::DialogResource::Find` and compare the item list with today's values: the order, ids, styles, captions and rectangles. The most useful checks are the Rotation box at 115, 42 with size 104 by 70, its Z edit at 158, 92, and `WS_GROUP` on Translation but not on Rotation. Fit needs no run-time test, because the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
  * Registers the 3DView property page's dialog template and the six pages' registration names and
  * captions. ThreeDViewPage lists the quality group and its two radio buttons, then adds the
- * translation and rotation groups. Each of those groups gets X, Y and Z rows built by
- * AppendAxisRows.
+ * translation and rotation groups side by side. AppendAxisGroup builds each of those two: the group
+ * box and its X, Y and Z rows.
  */
 #include "trivista/control/PropPageResources.h"
 
@@ -20,35 +20,57 @@
 
 namespace {
 
-// A group's X, Y and Z rows, 18 dialog units apart: the axis label and its edit.
-void AppendAxisRows(std::vector<vell::DialogItem>& items, int labelX, const std::array<UINT, 3>& ids)
+// The page's layout, in dialog units. The quality group spans the page between its margins, and
+// below it the translation and rotation groups split that width, kGroupGap apart.
+constexpr int kPageWidth = 226;
+constexpr int kPageHeight = 150;
+constexpr int kMargin = 7;
+constexpr int kGroupGap = 4;
+constexpr int kQualityWidth = kPageWidth - 2 * kMargin;
+constexpr int kQualityHeight = 28;
+constexpr int kAxisGroupWidth = (kQualityWidth - kGroupGap) / 2;
+constexpr int kAxisGroupHeight = 70;
+constexpr int kAxisGroupTop = kMargin + kQualityHeight + kMargin;
+static_assert(kAxisGroupTop + kAxisGroupHeight + kMargin <= kPageHeight, "the axis groups must fit the page");
+
+// A group box at x `left`, then its X, Y and Z rows: the axis label and its edit.
+void AppendAxisGroup(std::vector<vell::DialogItem>& items, const char* caption, DWORD groupStyle, int left,
+                     const std::array<UINT, 3>& ids)
 {
     constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     constexpr std::array<const char*, 3> kLabels = {"X-axis:", "Y-axis:", "Z-axis:"};
+    // Positions are measured from the group box's top left corner.
+    constexpr int kLabelX = 8;
+    constexpr int kEditX = kLabelX + 35;
+    constexpr int kEditWidth = 52;
+    constexpr int kEditHeight = 13;
+    constexpr int kFirstRow = 14;
+    constexpr int kRowStep = 18;
+    static_assert(kEditX + kEditWidth <= kAxisGroupWidth, "the edits must fit the group's width");
+    static_assert(kFirstRow + 2 * kRowStep + kEditHeight <= kAxisGroupHeight, "the rows must fit the group's height");
+    items.push_back({"BUTTON", caption, IDC_STATIC, BS_GROUPBOX | groupStyle, left, kAxisGroupTop, kAxisGroupWidth,
+                     kAxisGroupHeight});
     for (std::size_t row = 0; row < ids.size(); ++row) {
-        // Rows start at 56, 74 and 92. Each label sits 2 units lower to centre its 8-unit height
-        // on the 13-unit edit, and the edit starts 35 units right of the label.
-        const int top = 56 + 18 * static_cast<int>(row);
-        items.push_back({"STATIC", kLabels[row], IDC_STATIC, SS_LEFT, labelX, top + 2, 30, 8});
-        items.push_back({"EDIT", "", ids[row], kEdit, labelX + 35, top, 52, 13});
+        // Each label sits 2 units lower to centre its 8-unit height on the 13-unit edit.
+        const int top = kAxisGroupTop + kFirstRow + kRowStep * static_cast<int>(row);
+        items.push_back({"STATIC", kLabels[row], IDC_STATIC, SS_LEFT, left + kLabelX, top + 2, 30, 8});
+        items.push_back({"EDIT", "", ids[row], kEdit, left + kEditX, top, kEditWidth, kEditHeight});
     }
 }
 
 vell::DialogTemplate ThreeDViewPage()
 {
     using P = CUID_3DPropPage;
-    vell::DialogTemplate page{"3DView", 226, 150, WS_CHILD | DS_SETFONT, "MS Sans Serif", 8, {
-        {"BUTTON", "Quality", IDC_STATIC, BS_GROUPBOX, 7, 7, 212, 28},
+    vell::DialogTemplate page{"3DView", kPageWidth, kPageHeight, WS_CHILD | DS_SETFONT, "MS Sans Serif", 8, {
+        {"BUTTON", "Quality", IDC_STATIC, BS_GROUPBOX, kMargin, kMargin, kQualityWidth, kQualityHeight},
         {"BUTTON", "Solid", P::IDC_SOLID, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 17, 19, 60, 10},
         {"BUTTON", "WireFrame", P::IDC_WIREFRAME, BS_AUTORADIOBUTTON, 97, 19, 60, 10},
-        {"BUTTON", "Translation", IDC_STATIC, BS_GROUPBOX | WS_GROUP, 7, 42, 104, 70},
     }};
-    // Labels at x 15 put the translation edits at 50 to 102, inside the group from 7 to 111. The
-    // last edit ends at y 105, inside the group's bottom at 112.
-    AppendAxisRows(page.items, 15, {P::IDC_XTRANSLATION, P::IDC_YTRANSLATION, P::IDC_ZTRANSLATION});
-    page.items.push_back({"BUTTON", "Rotation", IDC_STATIC, BS_GROUPBOX, 115, 42, 104, 70});
-    // Labels at x 123 put the rotation edits at 158 to 210, inside the group from 115 to 219.
-    AppendAxisRows(page.items, 123, {P::IDC_XROTATION, P::IDC_YROTATION, P::IDC_ZROTATION});
+    // WS_GROUP on the translation box ends the radio buttons' group.
+    AppendAxisGroup(page.items, "Translation", WS_GROUP, kMargin,
+                    {P::IDC_XTRANSLATION, P::IDC_YTRANSLATION, P::IDC_ZTRANSLATION});
+    AppendAxisGroup(page.items, "Rotation", 0, kMargin + kAxisGroupWidth + kGroupGap,
+                    {P::IDC_XROTATION, P::IDC_YROTATION, P::IDC_ZROTATION});
     return page;
 }
 
